A drop-down that holds more entries than it can show, such as a long font list, gives no sign that it scrolls. Users cannot tell that further entries exist, how far down they are, or where the current choice lies once it has scrolled out of view.

Show the position in plain row lists whenever some entries are not on screen: which part of the list is visible, and where the selected entry sits. Lists that show everything get no such indicator. The indicator is display only, must not widen the popup, and entry labels must stop short of it, shortened with an ellipsis if needed.

paint_plain_list paints a window into its rows. It limits the stored scroll to rows.size() - shown, starts at that index, and paints at most shown rows from there. Nothing around that loop records that rows exist before first or after the last painted one. A list of exactly 11 entries and the first 11 entries of a list of 40 therefore look the same apart from their labels.

The selected entry has a related problem. A row gets its Check icon inside the loop, so the icon is there only while that row is on screen. Once the user scrolls a font list away from the current font, nothing tells them whether it is above or below, or how far away. A position indicator should answer that question too, because the function around the loop already holds every row with its selected flag.

I want a narrow strip at the right edge of the list, with a mark for the visible rows and a small tick for each selected row. Chevrons at the top and bottom would cost less, but they only say that more rows exist. They give neither the size of the list nor the place of the current choice, and they would need room of their own or would cover labels.

The toolkit has a scroll thumb record in Frame, filled through frame_push_scroll_viewport, but it takes a ScrollId and presumably makes the thumb part of the pointer handling. A drop-down list probably has no id of its own there, and the combo scroll is a row index in the UI state, not a pixel offset. Adding an id would mean changing the toolkit and the input code. A few frame_push_fill calls are enough for something that is only looked at.

Room for the strip already exists. The width calculation asks for 44 units besides the widest label, and 12 of them come after the text. A strip 4 units wide with a gap of 4 units to the panel's edge leaves another 4 units between label and strip. The requested width thus stays as it is, and a popup does not change size when it starts to scroll. The comment on the 44 units should now say that the last 12 serve this purpose too.

The mark's length is the painted share of the strip. With 40 rows, 11 painted and a row height of 28 pixels at scale 1, the strip is 308 pixels high and the mark is 308 * 11 / 40, which is 84.7 pixels. At first equal to 0 it starts at the top. At first equal to 29 it starts 223.3 pixels down and ends exactly at the bottom. A stored scroll of 35 gives the same picture, since first is limited to 29 before the strip is painted. Today none of these cases shows the position.

A very long list needs a lower limit on that length. With 400 rows and 11 painted, the share is about 8.5 pixels, which is hard to see, so I set a minimum of 16 units. If I then placed the mark at first / total of the strip, the longer mark would run past the end. I instead spread the remaining height over the possible scroll positions, so the top of the mark moves by first / (total - painted) of what the mark leaves free. Without the minimum this equals the simple proportion, and with it both ends are still reached.

The count handed to the strip has to be the rows really painted, not shown. The loop breaks when a row passes the bottom of a popup that was cut lower than requested, so fewer than shown rows can appear. Using shown would then claim that a row is visible when it is not. I count in the loop body after the break test, and I end the strip at y, which by then is the bottom of the last painted row. With such a cut no row is left and the strip is not drawn, which is true to what the user sees.

The degenerate cases follow from one early return. If no row is painted, or if all of them are, the geometry helper returns nothing and the strip is not drawn. Past that test total is larger than painted and painted is at least 1, so total - painted is at least 1 and total is at least 2. Both divisions, the one for the mark and the one for the ticks, are therefore safe. Because painted never exceeds shown, first never exceeds total - painted either, and the mark stays in the strip.

For the tick I place row 0 at the top of the strip and the last row at the bottom, with the rest evenly between them. In the 308 pixel example a tick of 2 pixels for row 20 starts 306 * 20 / 39 pixels down, about 157. The tick is painted after the mark in the Accent token, so it stays visible when the two overlap. Where the minimum length applies, the tick and the mark can disagree slightly near the ends of the mark, which I accept for an indicator this small. I paint a tick for each selected row and do not assume there is only one.

Labels need attention because a popup can end up narrower than the width asked for. At the moment the label is pushed with parts::text_at from check.x1, and its measured width is not compared with the row. Take a popup cut to 200 pixels at scale 1 with its left edge at 0: a label 180 pixels wide starts at 32 and runs to 212, past the panel and across the place where the strip goes. With the new text area, which ends 12 units before the row's edge, 156 pixels remain, and the label is shortened with strings.ui.ellipsis.

I do not want to send each label through paint_label_fitted. In a popup of the requested width the widest label has exactly the room it needs, and float rounding could make it seem a fraction too wide and gain an ellipsis for no reason. So the fitted path is taken only when the measured width exceeds the area by more than half a pixel. All other labels keep the present text_at call with the same rectangle and start position.

The strip registers no hit region. A click on it should still mean the row beneath, and dragging the mark would need state and input handling outside this painter. paint_chrome and the spreadsheet screen both reach this code through paint_combo_panel, whose signature stays the same, so both get the indicator without any change on their side. The frame does get additional fill commands for lists that scroll; any stored expectation of such a frame has to be checked.

A test should open a list with more rows than fit and look for the strip, mark and tick among the overlay commands. It should pin the mark at the top for scroll 0 and at the bottom for a scroll beyond the end, and check that a list that fits has no strip at all. A narrow window with a long label should show the ellipsis, while a wide one keeps the full label. The number of hit regions should be the same with and without the strip, which guards the decision to keep it display only.

@@ -5,7 +5,9 @@
  * list, a table grid, a numbering or bullet library, or a plain list of rows. Each painter works
  * out its size, has open_panel place the popup and start the overlay, and pushes its drawing
  * together with its hit regions. Where a painter shows a highlight, it compares it with the same
- * index that its ComboItem regions carry, so both must count entries alike.
+ * index that its ComboItem regions carry, so both must count entries alike. A plain list that
+ * cannot show all its rows also gets a strip at its right edge with the visible part and the
+ * selected rows marked on it; the strip is only painted and takes no input.
  */
 #include <algorithm>
 #include <cctype>
@@ -107,6 +109,27 @@
   return p;
 }
 
+// The position strip of a plain list, in units before scaling. Its width and the gap to the panel's
+// edge together must stay below the 12 units that the list keeps free after its labels.
+constexpr float kStripWidth = 4.0f;
+constexpr float kStripGap = 4.0f;
+constexpr float kMarkMinLength = 16.0f;
+constexpr float kTickHeight = 2.0f;
+
+// Gives the part of the strip that stands for the painted rows, or nothing when no row is hidden.
+// The height that the mark leaves free is spread over the possible values of first, so the mark
+// touches both ends of the strip even when min_length makes it longer than its share. With 40 rows,
+// 11 painted and a strip of 308, the mark is 84.7 long and starts at 223.3 for a first of 29.
+std::optional<Rect> list_mark(const Rect& strip, std::size_t first, std::size_t painted, std::size_t total,
+                              float min_length) {
+  if (painted == 0 || painted >= total) return std::nullopt;
+  const float share = static_cast<float>(painted) / static_cast<float>(total);
+  const float length = std::min(std::max(strip.height() * share, min_length), strip.height());
+  const float progress = static_cast<float>(first) / static_cast<float>(total - painted);
+  const float y = strip.y0 + (strip.height() - length) * progress;
+  return Rect{strip.x0, y, strip.x1, y + length};
+}
+
 // Turns the codes stored in the frame back into tool ids for combo_rows. The cast does no range
 // check, so the codes have to be ToolId values to begin with.
 std::vector<ToolId> hidden_slots(const Frame& frame) {
@@ -115,8 +138,31 @@
   return out;
 }
 
+// Paints the strip that tells where the painted rows lie in the whole list, with a tick for each
+// selected row, on screen or not. The list rectangle covers just the painted rows. No hit region is
+// pushed, so the strip does not take clicks away from the rows under it.
+void paint_list_position(Frame& frame, const Rect& list, std::span<const ComboRow> rows, std::size_t first,
+                         std::size_t painted, float s) {
+  const float right = list.x1 - kStripGap * s;
+  const Rect strip{right - kStripWidth * s, list.y0, right, list.y1};
+  const auto mark = list_mark(strip, first, painted, rows.size(), kMarkMinLength * s);
+  if (!mark) return;
+  const float radius = kStripWidth * 0.5f * s;
+  dozu_du::frame_push_fill(frame, strip, ThemeToken::BorderSubtle, radius);
+  dozu_du::frame_push_fill(frame, *mark, ThemeToken::TextMuted, radius);
+  // A mark means that at least one row is painted and one is not, so there are two rows or more and
+  // the division below is safe. Row 0 has its tick at the top and the last row at the bottom.
+  const float step = (strip.height() - kTickHeight * s) / static_cast<float>(rows.size() - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].selected) continue;
+    const float y = strip.y0 + step * static_cast<float>(i);
+    dozu_du::frame_push_fill(frame, {strip.x0, y, strip.x1, y + kTickHeight * s}, ThemeToken::Accent, 0.0f);
+  }
+}
+
 // Lays out a scrolling list with an optional field row on top: search for fonts, a number field
-// for sizes. Width comes from the labels, height from the number of rows that may be shown.
+// for sizes. Width comes from the labels, height from the number of rows that may be shown. When
+// some rows are not painted, a strip at the right edge shows the position.
 void paint_plain_list(Frame& frame, const Rect& anchor, const UiState& state, const keys::ComboKind& kind,
                       const TextMeasure& m) {
   const float s = scale_of(m);
@@ -143,8 +189,9 @@
   // scrolls.
   for (const ComboRow& row : rows)
     widest = std::max(widest, m.ui_text_width(row.label, TextStyle::LabelLarge));
-  // The 44 units are 12 before the check mark, 20 for its cell and 12 after the text. The panel is
-  // also never asked to be narrower than its anchor.
+  // The 44 units are 12 before the check mark, 20 for its cell and 12 after the text. The last 12
+  // also hold the position strip, so a list that scrolls asks for no extra width. The panel is also
+  // never asked to be narrower than its anchor.
   float width = std::max({120.0f * s, 44.0f * s + widest, anchor.width()});
   // Room for the two step buttons of the size field, 20 units each.
   if (size) width += 40.0f * s;
@@ -165,6 +212,9 @@
   // 40 rows and 11 shown, a scroll of 35 starts at row 29. The subtraction cannot wrap because
   // shown is at most rows.size().
   const std::size_t first = std::min(state.chrome.combo.scroll, rows.size() - shown);
+  const i18n::Strings& strings = strings_of(state);
+  // Counts the rows really painted, which can be fewer than shown when the popup was cut.
+  std::size_t painted = 0;
   float y = content.y0;
   for (std::size_t i = first; i < first + shown; ++i) {
     const Rect r{content.x0, y, content.x1, y + rh};
@@ -182,9 +232,22 @@
     if (rows[i].selected) {
       dozu_du::frame_push_icon(frame, dozu_du::centred_square(check, 0.65f), IconId::Check, ThemeToken::Text);
     }
-    parts::text_at(frame, rows[i].label, ThemeToken::Text, TextStyle::LabelLarge,
-                   {check.x1, r.y0, r.x1, r.y1}, check.x1, m);
-  }
+    // A popup cut to a narrow window can leave a label too little room; the label is then shortened
+    // to end before the position strip. The half pixel keeps rounding from shortening the widest
+    // label in a popup that has its full width.
+    const Rect text_area{check.x1, r.y0, std::max(check.x1, r.x1 - 12.0f * s), r.y1};
+    if (m.ui_text_width(rows[i].label, TextStyle::LabelLarge) > text_area.width() + 0.5f) {
+      dozu_du::paint_label_fitted(frame, {rows[i].label, ThemeToken::Text, TextStyle::LabelLarge},
+                                  text_area, strings.ui.ellipsis, m);
+    } else {
+      parts::text_at(frame, rows[i].label, ThemeToken::Text, TextStyle::LabelLarge,
+                     {check.x1, r.y0, r.x1, r.y1}, check.x1, m);
+    }
+    ++painted;
+  }
+  // Painted last, so the highlight of a row does not cover it. Here y is the bottom of the last
+  // painted row.
+  paint_list_position(frame, {content.x0, content.y0, content.x1, y}, rows, first, painted, s);
 }
 
 // Wants exactly six hex digits with no leading sign. The cast to unsigned char matters because
